The grid's context menu can sort only by the column of the current cell. Sorting by another column without the mouse means moving the current cell there first, and while it stands in "№" both sort commands are greyed out. The context menu should also let the user choose any of the five data columns directly, wherever the current cell is. Choosing a column should act like a click on its title, including the reversal on a second choice. The menu should mark the sorted column and name its direction. The two existing commands, the history steps and the spoken results stay as they are.

The register can be sorted in two ways at present. A click on a title reaches HeaderClicked with the column of that title. The two context menu actions, ascending_ and descending_, call Sort with grid_->Col(), so they depend on where the current cell happens to be. A mouse user can reach any column with one click, but a keyboard user has to move the current cell into the column before opening the menu, and doing so loses the place in the row.

The dependence is sharpest in the "№" column. UpdateActions computes on as grid_->isEnabled() && Sortable(grid_->Col()), and Sortable accepts only kFirstCol to kLastCol. With the current cell in column 0, on is false and both actions are disabled. That is right for commands that mean "this column", but it leaves the menu with no way to sort at all. I therefore want a third item, a submenu listing the five columns, which takes its column from the chosen entry and not from the cell.

The submenu could offer ten entries, one for each column and direction, or five entries that behave like titles. I choose five. HeaderClicked already decides the direction from the grid's sort indicator, so an entry that calls HeaderClicked(col) gives the same result as a click on that title. A second choice of an ascending column turns it descending, exactly as a second click does. There is then one rule for direction, and a user can mix clicks and menu choices without surprises.

That rule is hard to follow in a menu that hides the present state, so the entry of the sorted column gets a check mark and its text names the direction. I read both from SortIndicatorCol and SortIndicatorOrder in a handler for the submenu's aboutToShow signal. The alternative is to refresh the entries after each sort and each call to OrderChanged. This would need a refresh at every place that moves the arrow, and a forgotten one would leave a wrong mark. Reading the indicator just before the menu shows leaves no second record to keep in step.

Refreshing on opening also settles a quirk of checkable actions. Triggering one toggles its checked state before its handler runs, whatever the handler then does. If the user cancels a long sort, or choosing the checked column merely reverses it, the check mark is briefly wrong while the menu is closed. The next opening sets every entry from the indicator again, so the wrong state is not what the user sees. For the same reason I do not put the entries into an exclusive action group: the handler already leaves at most one of them checked.

Take a current cell in column 0 and an unsorted grid, so that SortIndicatorCol() is -1. Under the present lines both sort actions are disabled, and sorting by column 5, "Капитал", from the menu first requires moving the cell to column 5. Under the new lines the submenu is enabled, and its fifth entry calls HeaderClicked(5). The indicator's column is not 5, so again is false and the sort is ascending. The announcement reads "Отсортировано: Капитал, по возрастанию".

If the user now opens the submenu again, the fifth entry is checked and reads "Капитал, по возрастанию", while the other four show their bare titles. Choosing it calls HeaderClicked(5) once more. This time the indicator's column is 5 and its order is Qt::AscendingOrder, so again is true and the sort is descending. When another command changes the order, OrderChanged clears the arrow, and the next opening shows no check mark.

The wording "title, direction" is now needed in two places, the announcement and the checked entry. I move it into a helper, SortText, so that the menu and the spoken result cannot drift apart. The announcement keeps its text: "Отсортировано: %1" filled with "Капитал, по убыванию" gives the same string as the present format with two arguments. The history step is built separately by the orderChanged_ call, and I leave that alone.

The submenu must follow the grid's enabled state, because the grid is enabled only once the register exists. It must not follow the current column, so it cannot share the value of on. UpdateActions is the right place for this, since it already runs on an enabled change. I would rather not widen the class declaration for one action, so the action is a child of the command under an object name, and UpdateActions finds it with findChild. The constructor creates it before installing the event filter and before its own call to UpdateActions, so the lookup always succeeds.

Ownership needs a little care, because a QMenu can only have a widget as its parent. I give the menu to the window, and the action that opens it to the command. The connections use the command as their context object, so they end with it, whichever of the two is destroyed first. The existing actions keep their texts and their order, and the new one comes after them. Code that looks them up by text should therefore be unaffected, although a test that compares the whole context menu would still have to be checked.

A test should put the current cell in column 0 and confirm that the two old actions are disabled while the submenu's action is enabled. It should trigger one entry twice and expect an ascending and then a descending indicator, with the matching announcements. It should also emit aboutToShow after each sort and after OrderChanged, and check which entry is marked and what it says. Finally, disabling the grid should disable the submenu's action.

@@ -1,13 +1,16 @@
 /*
- * Turns a title click or a menu action into one sort of the register. Both ways end in Sort, which
+ * Turns a title click, a menu action or an entry of the column submenu into one sort of the
+ * register. A submenu entry counts as a click on its column's title. Every way ends in Sort, which
  * computes an order, applies it to the banks, hands it to the window's callback and only then sets
  * the arrow and announces the result. The grid's sort indicator is the only record of the last
- * sort, and the next title click reads its direction from there.
+ * sort: the next title click reads its direction from there, and the submenu its check mark.
  */
 #include "ColumnSortCommand.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QWidget>
 
 #include "Announcer.h"
@@ -31,6 +34,29 @@
 // within 0 to 4, the range of both name tables.
 bool Sortable(int col) { return col >= kFirstCol && col <= kLastCol; }
 
+// The object name of the action that opens the column submenu.
+constexpr char kByColumn[] = "sortByColumn";
+
+// A sortable column and its direction, as the announcement and the submenu word them.
+QString SortText(int col, bool descending) {
+  return QStringLiteral("%1, %2").arg(
+      QString::fromUtf8(kTitles[col - kFirstCol]),
+      descending ? QStringLiteral("по убыванию") : QStringLiteral("по возрастанию"));
+}
+
+// Checks the entry of the column that has the grid's arrow and adds the direction to its text; the
+// other entries show their bare titles. Each entry's data is its grid column.
+void MarkSortedColumn(const QMenu& columns, const StringGrid& grid) {
+  const QList<QAction*> entries = columns.actions();
+  for (QAction* entry : entries) {
+    const int col = entry->data().toInt();
+    const bool sorted = grid.SortIndicatorCol() == col;
+    entry->setChecked(sorted);
+    entry->setText(sorted ? SortText(col, grid.SortIndicatorOrder() == Qt::DescendingOrder)
+                          : QString::fromUtf8(kTitles[col - kFirstCol]));
+  }
+}
+
 }  // namespace
 
 ColumnSortCommand::ColumnSortCommand(
@@ -48,6 +74,22 @@
   connect(descending_, &QAction::triggered, this, [this] { Sort(grid_->Col(), true); });
   grid->addAction(ascending_);
   grid->addAction(descending_);
+  // The submenu sorts by any column, wherever the current cell is.
+  auto* columns = new QMenu(window);
+  for (int col = kFirstCol; col <= kLastCol; ++col) {
+    QAction* entry = columns->addAction(QString::fromUtf8(kTitles[col - kFirstCol]));
+    entry->setCheckable(true);
+    entry->setData(col);
+    connect(entry, &QAction::triggered, this, [this, col] { HeaderClicked(col); });
+  }
+  // A triggered entry toggles its own check mark, even when the sort is then cancelled, so the
+  // marks are set anew each time the submenu opens.
+  connect(columns, &QMenu::aboutToShow, this,
+          [this, columns] { MarkSortedColumn(*columns, *grid_); });
+  auto* byColumn = new QAction(QStringLiteral("Сортировать по столбцу"), this);
+  byColumn->setObjectName(QLatin1String(kByColumn));
+  byColumn->setMenu(columns);
+  grid->addAction(byColumn);
   connect(grid, &StringGrid::HeaderClicked, this, [this](int col) { HeaderClicked(col); });
   connect(grid, &StringGrid::CurrentCellChanged, this, [this] { UpdateActions(); });
   // The grid is enabled once the register exists.
@@ -65,11 +107,13 @@
   const bool on = grid_->isEnabled() && Sortable(grid_->Col());
   ascending_->setEnabled(on);
   descending_->setEnabled(on);
+  // The submenu names its columns itself, so the current cell does not matter to it.
+  findChild<QAction*>(QLatin1String(kByColumn))->setEnabled(grid_->isEnabled());
 }
 
 void ColumnSortCommand::HeaderClicked(int col) {
   if (!Sortable(col)) return;
-  // The same title again turns the order round.
+  // The same title again, or its entry in the submenu, turns the order round.
   const bool again =
       grid_->SortIndicatorCol() == col && grid_->SortIndicatorOrder() == Qt::AscendingOrder;
   // A column sorted ascending turns descending; one sorted descending, or another column, starts
@@ -94,10 +138,7 @@
     orderChanged_(std::move(order), std::string("сортировка по ") + kStepNames[col - kFirstCol] +
                                         (descending ? ", по убыванию" : ", по возрастанию"));
     grid_->SetSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    Announce(window_, QStringLiteral("Отсортировано: %1, %2")
-                          .arg(QString::fromUtf8(kTitles[col - kFirstCol]),
-                               descending ? QStringLiteral("по убыванию")
-                                          : QStringLiteral("по возрастанию")));
+    Announce(window_, QStringLiteral("Отсортировано: %1").arg(SortText(col, descending)));
   });
 }
 
